The folder scan bench times every scan with an empty playlist. The scan also sets a row's tick when the row's file is in the playlist, and the bench gives no figure for that work, so a slowdown there would go unnoticed. Let the caller ask, with an optional third argument TICKED, for the enter and rescan timings to be repeated in the same process with that many of the listed files in the playlist. Print them after the present results. Without the argument, the timings and the output stay as they are.

The bench reads two arguments, files and runs, and ignores anything after them. Its loop goes back to the parent folder, times the double-click on the folder of waves and then times a rescan through FolderList_Change. Nothing in the loop puts a file in the playlist, and the window is started without a playlist file, so these scans run against an empty playlist. In the program, a row gets its tick when the scan adds it, according to whether its file is in the playlist. MarkFilesInPlaylist also ticks rows and selects a playlist entry. That work is close to nothing with an empty playlist, so the present figures say little about a user who returns to a folder whose files are already chosen.

I want both states measured in one process, so that the figures can be read side by side. The other way is to fill the playlist before the first visit and let the argument change what the existing lines mean. It needs less code, but comparing the two states would take two processes, with different start-up and a different load on the machine. It would also mix the first visit, which is timed only once, with the cost of the ticks. So the rounds with the empty playlist run first, exactly as now, and the rounds with the filled playlist follow them.

The two sets must do the same thing, so the loop body becomes a local lambda, rounds, which takes the two Times objects it fills. Copying the loop would work too, but the copies could drift apart, and then the comparison would mean nothing. The order within a round stays the same: back to the parent outside the timing, one timed enter, one timed rescan.

For the playlist entries I take the paths from the list itself, with rowPath on the first rows, and hand them to addPlaylistEntry. The names could also be built again from the pattern used to write the files. However, playlist paths are compared exactly, so a small difference in spelling would leave the rows unticked and the bench would quietly time the wrong thing. At that point the last rescan has just listed the folder, so the rows and the folder prefix belong together. The entries are added outside any timing. Any repaint they cause is handled by the untimed processEvents after the return to the parent, before the next clock starts.

Take the arguments 1000 7 300. Today the 300 is ignored: the bench runs seven rounds and prints the first visit, the enter line and the rescan line. With the new argument, the same seven rounds run and print the same three lines. Then 300 files enter the playlist, seven more rounds run, and a heading with the playlist count of 300 is printed, followed by a second enter line and a second rescan line. With 1000 7 alone, ticked is 0, so there is no second set and no extra output.

The number needs limits. With 10 2 50 there are only 10 files, so the value is clamped to 10. A negative number, or text that atoi reads as 0, gives 0 and switches the second set off. If the scan lists fewer rows than it should, the loop stops at topLevelItemCount, so it never passes a null row to rowPath. The medians of the second set are computed only when ticked is above 0. The number of runs is at least 1, so median and best never see an empty vector.

The found and painted flags are shared by both sets, so a folder missing from the list or a list that is not painted in the second set is reported like one in the first. The heading prints playlistCount rather than the number asked for, so it states what the playlist really holds when the figures are printed. The usage comment at the top has to describe the third argument, because it is the only help this program has.

A check of this should run the bench with a small number of files, once without the third argument and once with it. The first run should print no playlist heading. The second should print the heading with the clamped count and both extra lines, and still exit with 0. I set no threshold on the times themselves, because they depend on the machine.

@@ -1,7 +1,14 @@
 // Times the main window's folder scan: a folder of wave files listed by the
 // real window, offscreen, the way a user gets it.
 //
-//   sonvarik-bench-scan [FILES] [RUNS]        (default: 1000 files, 7 runs)
+//   sonvarik-bench-scan [FILES] [RUNS] [TICKED]
+//                         (default: 1000 files, 7 runs, 0 ticked)
+//
+// With TICKED (at most FILES), the files of that many rows, from the top of
+// the list, enter the playlist once the rounds described below are done, and
+// as many rounds run again in the same process. The scan ticks the rows whose
+// files are in the playlist, so the second figures beside the first show what
+// a filled playlist costs a scan.
 //
 // The files (stereo 16-bit 44.1 kHz, one second each) are written to the
 // folder "waves" of a new folder in $BENCH_DIR (default: the temporary
@@ -90,6 +97,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int ticked = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, files) : 0;
 
     QTemporaryDir work(benchsupport::folderTemplate(QStringLiteral("sonvarik-scan"), false));
     if (!work.isValid()) {
@@ -161,11 +169,25 @@
     bool found = true;
     time(first, [&] { found = doubleClick(folder) && found; });
     const int listed = list->topLevelItemCount();
-    for (int r = 0; r < runs; ++r) {
-        found = doubleClick(parent) && found;
-        QApplication::processEvents();
-        time(enter, [&] { found = doubleClick(folder) && found; });
-        time(rescan, [&] { main.work().browser().FolderList_Change(); });
+    const auto rounds = [&](Times &entered, Times &rescanned) {
+        for (int r = 0; r < runs; ++r) {
+            found = doubleClick(parent) && found;
+            QApplication::processEvents();
+            time(entered, [&] { found = doubleClick(folder) && found; });
+            time(rescanned, [&] { main.work().browser().FolderList_Change(); });
+        }
+    };
+    rounds(enter, rescan);
+
+    // The same rounds with files in the playlist, under the very paths the
+    // browser gives its rows.
+    Times enterTicked;
+    Times rescanTicked;
+    if (ticked > 0) {
+        const int rows = std::min(ticked, list->topLevelItemCount());
+        for (int i = 0; i < rows; ++i)
+            main.addPlaylistEntry(main.work().browser().rowPath(list->topLevelItem(i)));
+        rounds(enterTicked, rescanTicked);
     }
 
     std::printf("folder scan of %d wave files, %d listed, until the list is painted:\n", files, listed);
@@ -176,6 +198,11 @@
     };
     line("enter from parent", enter);
     line("rescan", rescan);
+    if (ticked > 0) {
+        std::printf("with %d of the files in the playlist:\n", main.playlistCount());
+        line("enter from parent", enterTicked);
+        line("rescan", rescanTicked);
+    }
     std::printf("load average: %s\n", qPrintable(benchsupport::loadAverage()));
     if (!found)
         std::printf("the folder list did not show a folder to enter\n");
